The upward-report export tests say too little about what a saved workbook holds. The read-back test checks the kind, the sender and the number of rows, so a category's figures could land in another category's row unnoticed, and the proposed PDF name is checked for reconsideration alone. We want the read-back to confirm the sender's title, fill date, year and kind text, and each category's name, sequence number and counts. For both kinds, a file should be shown to take its figures from its own year and kind. The litigation window's successful save needs checking too.

TheFormTemplatesStillImport is the test that ties the export to the import, and it is where I start. It stores summary rows for 公安 and 合计, exports the year 2010, reads the file through readSubordinateWorkbook, and then checks parsed->kind, parsed->header.username and the size of parsed->rows. Nothing in the rows themselves is looked at. The test therefore proves that the import accepts the file, but not that the file says what the database says.

The stored figures make that worse. Both rows hold sqjz 2 and wsj 2, so even a check of the values could not tell the 公安 row from the 合计 row. Before I compare anything I need rows that differ from each other, so I store 公安 with 2, 民政 with 3 and 合计 with 5. The total is then also the true sum of the other two, which keeps the data plausible if the import ever looks at that.

Within a row I keep sqjz equal to wsj. The import applies row rules in which one sum of columns must equal another, and the present data with 2 on both sides passes them for both kinds. Equal pairs of 3 and 5 have the same shape, so they should pass for the same reason. The price is that this test cannot notice sqjz and wsj being exchanged with each other. The new test on years and kinds stores sqjz alone, so a misplaced sqjz shows up there.

Take an export that swapped the 公安 and 民政 rows' figures. Under the present lines there is no 民政 row to swap with, and if there were, the import would still return 45 rows and the size check would pass. Under the new lines the row at position 1 has category 公安 and the test expects its sqjz to be 2. It would find 3 and fail, with the category and the column named in the message.

The comparison walks all kCategoryListSize positions. For each one it expects the category from categoryName, the sequence number equal to the position, and one count per value column of the kind. Columns other than sqjz and wsj must be 0, and categories without a stored row must be 0 throughout, because QMap::value returns 0 for a missing key. The amount column needs no special case, since ImportedRow documents its slot in counts as 0.

Because the loop indexes parsed->rows, the size check has to become an ASSERT_EQ. With EXPECT_EQ a short result would be reported and then read past its end. The same goes for the length of counts, which I assert before indexing it by column number. Neither change loosens anything: the same size is still demanded, and the test now simply stops there.

The header deserves the same treatment as the rows. Only the sender's name is compared today, yet the parsed header also carries the title, the fill date, the year and the kind text. kToday is fixed, so the fill date must read 2011-1-7, and the year is the 2010 that was asked for. For title and kind text I compare with kind->title and kind->longText, because this loop already runs over allReportKinds and what matters here is that the text survives the round trip.

Reading expectations from ReportKind has a weakness: if a title in the model were wrong, the export and the expectation would be wrong together. So I add a small table, KindCase, which spells out the title and the kind text of both kinds as literals. The new test on years and kinds and the PDF test use it. I considered making the whole suite parameterised with gtest's value parameters, but these tests use plain loops with traces, and a table fits that style with less machinery.

The next gap is selection. The export is described as writing one year's summary rows of one kind, so I want a test in which picking the wrong year or the wrong table is visible. It stores a 公安 summary row for 2009 and for 2010 in each kind, with the values 1 to 4 in order. Reconsideration gets 1 and 2, litigation gets 3 and 4. It then exports all four combinations into one folder.

For litigation in 2009, for example, the file must be named with 2009年, the agency and 行政应诉案件统计报表, its period must read 2009年 1月 至 2009年 12月, and its sqjz for 公安 must be 3. An export that ignored the year would probably show 4 there, and one that read the other table would show 1. At the end the folder must hold four files, which confirms that neither years nor kinds overwrite one another.

The fixture's addRow takes no year, so it cannot store the 2009 rows. The fixture also offers reportRow, which returns a ReportRow whose year and value can be set before insert. I use that rather than an SQL update after the fact, because it goes through the same report writer and leaves no column names to spell out beyond sqjz.

PreviewProposesAPdfNamedAfterTheOwnAgency runs for reconsiderationKind only. The window is one implementation for both kinds, but the name depends on the kind's title, so the litigation name is worth pinning as well. I turn the body into a loop over the table, with a new window on each pass. The queued close is posted anew each time, because one posted call closes only one preview.

The litigation window also needs a test of a successful save. I store 5 for reconsideration and 3 for litigation, click btn1Click, and expect Form22 to open, the dialog to end as Accepted and the saved workbook to show 3. The object name Form12 is documented for this kind. I do not compare the litigation label texts, because I would only be guessing that they follow the reconsideration wording. Workbook::open throws when the file is missing, so no separate existence check is needed.

I leave the reconsideration amount, pcse, out of this. It is a decimal and not a count, and it deserves a test of its own about fractions. The rest stays within the helpers the tests already use. The only new includes are QMap for the stored figures and vector for the table, and no production code has to move for any of these checks to hold.

@@ -20,8 +20,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace casemoor;
 using namespace casemoor::exchange;
@@ -38,6 +40,20 @@
 const QString kOwn = u"河北省石家庄市长安区人民政府法制办公室"_s;
 // A fixed date, so the fill-date cell reads 2011-1-7.
 const QDate kToday(2011, 1, 7);
+
+// The texts by which the two kinds' exports differ, spelled out here so that a wrong text in
+// ReportKind does not become the expected one.
+struct KindCase {
+    const ReportKind& kind;
+    QString title;
+    QString kindText;
+};
+
+std::vector<KindCase> kindCases()
+{
+    return {{reconsiderationKind(), u"行政复议案件统计报表"_s, u"行政复议"_s},
+            {litigationKind(), u"行政应诉案件统计报表"_s, u"行政应诉"_s}};
+}
 
 // Exports go into a per-test temporary folder; path joins a file name onto it.
 class ExportTest : public ExchangeFixture {
@@ -103,15 +119,48 @@
     EXPECT_EQ(valueText(book, litigationKind(), kDataRowCount, u"sqjz"_s), u"3"_s);
 }
 
+TEST_F(ExportTest, AFileHoldsTheRowsOfItsOwnYearAndKind)
+{
+    const QString years[] = {u"2009"_s, u"2010"_s};
+    // Four different values, so a row taken from the wrong year or table shows.
+    int value = 0;
+    for (const KindCase& c : kindCases()) {
+        for (const QString& year : years)
+            reportRow(c.kind, u"汇总"_s, u"公安"_s).year(year).value(u"sqjz"_s, ++value).insert();
+    }
+
+    // The exports follow in the order the rows were stored in.
+    value = 0;
+    for (const KindCase& c : kindCases()) {
+        for (const QString& year : years) {
+            const QString title = year + u"年"_s + kOwn + c.title;
+            SCOPED_TRACE(title.toStdString());
+            const auto saved = exportUpwardReport(c.kind, year, folder(), kToday);
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(*saved, path(title + u".xlsx"_s));
+            const Workbook book = Workbook::open(*saved);
+            EXPECT_EQ(periodText(book), year + u"年 1月 至 "_s + year + u"年 12月"_s);
+            EXPECT_EQ(headerText(book, kHeaderTitleRow), title);
+            EXPECT_EQ(headerText(book, kHeaderYearRow), year);
+            EXPECT_EQ(headerText(book, kHeaderKindRow), c.kindText);
+            EXPECT_EQ(valueText(book, c.kind, 1, u"sqjz"_s), QString::number(++value));
+        }
+    }
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 4);
+}
+
 // The shipped form templates are what both imports take: an export reads
 // back as an upward report, and a blank form passes the layout check.
 TEST_F(ExportTest, TheFormTemplatesStillImport)
 {
-    // Every kind is exported and read back by the subordinate import, which must yield one row per
-    // category of the list.
+    // A different value per category, so that figures in the wrong row show.
+    const QMap<QString, int> stored{{u"公安"_s, 2}, {u"民政"_s, 3}, {u"合计"_s, 5}};
+    // Every kind is exported and read back by the subordinate import, which must yield the stored
+    // figures in one row per category of the list.
     for (const ReportKind* kind : allReportKinds()) {
-        addRow(*kind, u"汇总"_s, u"公安"_s, {{u"sqjz"_s, 2}, {u"wsj"_s, 2}});
-        addRow(*kind, u"汇总"_s, u"合计"_s, {{u"sqjz"_s, 2}, {u"wsj"_s, 2}});
+        // sqjz and wsj are equal within a row, as the import's row rules want.
+        for (const auto& [category, value] : stored.asKeyValueRange())
+            addRow(*kind, u"汇总"_s, category, {{u"sqjz"_s, value}, {u"wsj"_s, value}});
         const auto saved = exportUpwardReport(*kind, u"2010"_s, folder(), kToday);
         ASSERT_TRUE(saved);
         const ImportReading reading = readSubordinateWorkbook(readWorkbook(*saved));
@@ -119,7 +168,25 @@
         ASSERT_TRUE(parsed) << std::get<ImportProblem>(reading).text.toStdString();
         EXPECT_EQ(parsed->kind, kind);
         EXPECT_EQ(parsed->header.username, kOwn);
-        EXPECT_EQ(parsed->rows.size(), static_cast<std::size_t>(kCategoryListSize));
+        EXPECT_EQ(parsed->header.title, u"2010年"_s + kOwn + kind->title);
+        EXPECT_EQ(parsed->header.fillDate, u"2011-1-7"_s);
+        EXPECT_EQ(parsed->header.year, u"2010"_s);
+        EXPECT_EQ(parsed->header.kindText, kind->longText);
+        ASSERT_EQ(parsed->rows.size(), static_cast<std::size_t>(kCategoryListSize));
+        for (int i = 1; i <= kCategoryListSize; ++i) {
+            SCOPED_TRACE(categoryName(i).toStdString());
+            const ImportedRow& row = parsed->rows[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(row.category, categoryName(i));
+            EXPECT_EQ(row.sequence, i);
+            ASSERT_EQ(row.counts.size(), static_cast<std::size_t>(kind->valueCount()));
+            for (const ValueColumn& column : kind->columns) {
+                const bool filled = column.name == u"sqjz"_s || column.name == u"wsj"_s;
+                // A category without a stored row reads as 0 throughout.
+                EXPECT_EQ(row.counts[static_cast<std::size_t>(column.number - 1)],
+                          filled ? stored.value(categoryName(i)) : 0)
+                    << column.name.toStdString();
+            }
+        }
 
         // Each kind's blank report template must also pass the layout check.
         const WorkbookCells blank = readWorkbook(workbookTemplatePath(*kind, WorkbookTemplateRole::Report));
@@ -190,12 +257,33 @@
 // The printed summary names the own agency above the form, so does its PDF.
 TEST_F(ExportTest, PreviewProposesAPdfNamedAfterTheOwnAgency)
 {
-    addRow(reconsiderationKind(), u"汇总"_s, u"合计"_s, {{u"sqjz"_s, 1}});
-    UpwardExportWindow w(reconsiderationKind(), [] { return u"2010"_s; });
-    QMetaObject::invokeMethod(
-        qApp, [] { QApplication::activeModalWidget()->close(); }, Qt::QueuedConnection);
-    w.btn2Click();
-    EXPECT_EQ(w.rmgrdrprt1.exportName(), u"2010年"_s + kOwn + u"行政复议案件统计报表"_s);
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        addRow(c.kind, u"汇总"_s, u"合计"_s, {{u"sqjz"_s, 1}});
+        UpwardExportWindow w(c.kind, [] { return u"2010"_s; });
+        QMetaObject::invokeMethod(
+            qApp, [] { QApplication::activeModalWidget()->close(); }, Qt::QueuedConnection);
+        w.btn2Click();
+        EXPECT_EQ(w.rmgrdrprt1.exportName(), u"2010年"_s + kOwn + c.title);
+    }
+}
+
+TEST_F(ExportTest, TheLitigationWindowSavesAndConfirmsItsOwnReport)
+{
+    // Different values show which kind's rows the window saved.
+    addRow(reconsiderationKind(), u"汇总"_s, u"公安"_s, {{u"sqjz"_s, 5}});
+    addRow(litigationKind(), u"汇总"_s, u"公安"_s, {{u"sqjz"_s, 3}});
+    UpwardExportWindow w(litigationKind(), [] { return u"2010"_s; });
+    EXPECT_EQ(w.objectName(), u"Form12"_s);
+    w.folder = folder();
+    w.show();
+    QString opened;
+    closeNextModal(opened);
+    w.btn1Click();
+    EXPECT_EQ(opened, u"Form22"_s);
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    const Workbook book = Workbook::open(path(u"2010年"_s + kOwn + u"行政应诉案件统计报表.xlsx"_s));
+    EXPECT_EQ(valueText(book, litigationKind(), 1, u"sqjz"_s), u"3"_s);
 }
 
 TEST_F(ExportTest, WindowShowsAFailedSaveAndEndsWithoutConfirming)
